Reading a hidden strong block alternates between waiting for the disk and decrypting: while a chunk is being read the cipher sits idle, and while it decrypts nothing is read. Writing already overlaps these steps. For large hidden files, extraction should overlap them too, so that reading the carrier continues during decryption. Results must stay as they are: chunks verified in order, content delivered in order on the caller's thread, and the first fault in block order deciding the reported error. Memory must stay bounded whatever the payload size, and one-chunk blocks should not need another thread.

StreamContent handles a strong block strictly one step at a time. It reads a chunk of ciphertext with ReadExactAt, decrypts it with StrongChunkReader::Next, hands the content to the sink, advances a running offset and starts over. While it waits for the disk, no decryption happens. While it decrypts, or while the sink writes, nothing asks for the next chunk. For a block of hundreds of chunks the total time is therefore the sum of all the stages.

WriteStrongBlockAt does not have this problem. It runs the payload source and the carrier writes through two BufferRing objects, and only the encryption runs on the calling thread. The reading side matters at least as much, because StreamHiddenContent promises to read a strong block twice, once to check it and once to hand it over. Whatever a pass wastes there is wasted twice.

The natural tool is the BufferRing that the writer already uses, in its Source direction: a worker fills ciphertext buffers and StreamContent takes them. Decryption cannot be split across threads, since StrongChunkReader takes the chunks in order, so it stays on the calling thread. The sink stays there too. It may hold state that its owner does not expect to be touched from elsewhere, and ReadStrongText appends to a local string through it.

A worker that reads ahead needs the position and length of a chunk from its index alone. The present reader gets its position by adding up the sizes of the chunks it has consumed, which works only while reading and decrypting move in step. The writer already computes the position as the start of the chunks plus the index times a full chunk with its overhead. It also has its own lambda, plainOfChunk, for the lengths. I do not want a third copy of this arithmetic, so I gather it in one small class, ChunkMap, and let the first-chunk check, the streaming reader and the writer all use it.

The lengths in ChunkMap come from StrongChunkCipherLength, which is also what StrongChunkReader::NextCipherLength uses. The plaintext length is that minus kStrongChunkOverhead. Chunk 0 is always the largest: either it is the only chunk, or it is a full one. That gives the buffer size without a separate minimum in each function. The stored format does not change, because the offsets and lengths are the same numbers computed in one place.

The delicate part is error order. Today a fault in an earlier chunk always wins, because a later chunk has not been read yet. With read-ahead, the worker may hit a read error in chunk 2 while the caller is still busy with chunk 1. If the worker's callback returned that errno to BufferRing, Take could come back empty as soon as the worker has failed, and buffers that were already filled might be skipped. The status would then depend on which thread was faster.

So CipherSource keeps the failure itself. Its callback always returns 0 to the ring. When a read fails, it stores the errno in m_error and then the chunk's index in m_failedAt, an atomic written with release order. The caller's Take compares m_failedAt with the index it is asking for and returns the errno only if the failure is at that index or before it. A failure further ahead is ignored until the caller gets there. By the time the ring hands over a buffer, the read for that index has finished, so the comparison gives the same answer on every run.

Take a plaintext stream of 2.5 MiB. It has three chunks, whose ciphertext takes 1048593, 1048593 and 524305 bytes and starts 51, 1048644 and 2097237 bytes into the block. Suppose chunk 1 has been altered and chunk 2 cannot be read. The present loop decrypts chunk 0, fails on chunk 1 and returns DataDamaged. With the new lines the worker may already have recorded m_failedAt as 2, but Take for index 1 sees that 2 is greater than 1, hands the chunk over, and the result is DataDamaged again. If only chunk 2 is unreadable, both versions deliver chunks 0 and 1 to the sink and then return ReadFailed with the errno.

At the other end is the text "hello". Its plaintext stream is 6 bytes, so the block has one chunk of 23 ciphertext bytes. Nothing can overlap there, and a worker would probably cost more than the read itself. CipherSource creates the ring only when the count is above 1. Otherwise it reads into one buffer of its own on the calling thread, which is what happens today. The first-chunk check used for unlocking also keeps its direct read, since it wants exactly one chunk and reading ahead would be wasted work.

Lifetime needs care because the callback captures this. The ring is the last member of CipherSource, so it is destroyed first, and its destructor stops the worker before the fields that the worker uses go away. It is also created in the constructor body, after every other member is initialised. StreamContent returns only after the source is destroyed, so no read on the descriptor outlives the call. That holds for an early return too, for example when the sink reports an error or a cancellation. The caller then waits at most for the reads already under way.

Memory remains bounded, but the claim at the top of the file needs rewording. It speaks of two chunk buffers, which does not fit the writer with its two rings, and will not fit the reader either. Reading now holds one ring of ciphertext buffers and a single plaintext buffer, which is less than writing holds. The plaintext buffer is still guarded by WipeOnExit and still reused for every chunk, so a sink that keeps bytes must still copy them.

In the writer the behaviour stays the same. Its rings get their sizes from LargestPlain and LargestCipher, and the fill and write callbacks ask ChunkMap for offsets and lengths. For the 6-byte stream the buffers are still 6 and 23 bytes. The final tag still goes to the last index only, now through IsLast. I leave the writer's own error handling alone: its source error is kept aside in sourceError, and a failed source ends the whole write anyway.

I considered asking the kernel for read-ahead with posix_fadvise instead, which would need no thread. It is only a hint, though, and copying from the page cache would still take turns with the cipher. I also considered decrypting on the worker and leaving the caller only the sink. That would move the key state and plaintext to another thread and would complicate the check of the first chunk's kind and name. Reading ciphertext ahead gives the overlap with the least movement of secrets.

Tests should cover the block shapes and the error order. Content should round-trip for a one-chunk block, for a stream of exactly one and exactly two full chunks, and for one with a short last chunk. A three-chunk block with chunk 1 altered and the file cut off inside chunk 2 should give DataDamaged on every run, and the same block with chunk 1 intact should give ReadFailed. A sink that fails on its first piece should get its own error back and not be called again. These can go through ForEachStrongContentPiece directly with an open descriptor.

@@ -1,6 +1,7 @@
 // The strong block on carrier files: streaming writer and verifying readers.
-// Memory stays at two chunk buffers (plus the key derivation's, freed before
-// the first chunk) whatever the payload size.
+// Memory stays at a few chunk buffers (plus the key derivation's, freed before
+// the first chunk) whatever the payload size. In both directions the cipher
+// runs on the caller's thread while BufferRing workers do the file I/O.
 
 #include "core/strong_carrier.h"
 
@@ -9,8 +10,11 @@
 #include "core/strong_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavrisk::core {
@@ -22,6 +26,39 @@
 // Room for the largest chunk on disk: a full C-byte plaintext chunk plus its 17 bytes of tag byte
 // and MAC.
 constexpr std::size_t kChunkCipherSize = kStrongChunkSize + kStrongChunkOverhead;
+
+// Where each chunk of one strong block lies and how long it is, from its index alone, so a worker
+// can read or write a chunk without having walked the ones before it.
+class ChunkMap {
+public:
+    // blockStart is the offset of the block's type byte in the carrier.
+    ChunkMap(std::uint64_t blockStart, const StrongLayout& layout)
+        : m_chunksAt(blockStart + kStrongHeaderSize), m_layout(layout) {}
+
+    std::uint64_t Count() const { return m_layout.chunkCount; }
+    bool IsLast(std::uint64_t index) const { return index + 1 == m_layout.chunkCount; }
+
+    // The chunk's offset in the carrier; the index is enough because all chunks before the last are
+    // full-sized.
+    std::uint64_t CipherAt(std::uint64_t index) const { return m_chunksAt + index * kChunkCipherSize; }
+    std::size_t CipherLength(std::uint64_t index) const
+    {
+        return static_cast<std::size_t>(StrongChunkCipherLength(m_layout, index));
+    }
+
+    // The same chunk in the plaintext stream: a 2.5 MiB stream gives chunks of 1, 1 and 0.5 MiB.
+    std::uint64_t PlainAt(std::uint64_t index) const { return index * kStrongChunkSize; }
+    std::size_t PlainLength(std::uint64_t index) const { return CipherLength(index) - kStrongChunkOverhead; }
+
+    // Buffer sizes that hold any chunk of this block. The first chunk is either full-sized or the
+    // only one, so none is larger.
+    std::size_t LargestCipher() const { return CipherLength(0); }
+    std::size_t LargestPlain() const { return PlainLength(0); }
+
+private:
+    std::uint64_t m_chunksAt;
+    StrongLayout m_layout;
+};
 
 // A view over the string's own bytes, with no copy, so the span is only valid while the viewed
 // text lives.
@@ -150,13 +187,13 @@
     if (!ParseStrongHeader(first.header))
         return Failure(Status::NoHiddenData, path);
     StrongChunkReader reader(key, first.header, first.layout);
+    const ChunkMap map(where.start, first.layout);
     // For a one-chunk block this is the last chunk's length, for example 117 bytes for a 100-byte
-    // stream; otherwise it is C + 17.
-    const auto cipherLength = static_cast<std::size_t>(reader.NextCipherLength());
-    std::vector<std::uint8_t> cipher(cipherLength);
-    std::vector<std::uint8_t> plain(cipherLength - kStrongChunkOverhead);
+    // stream; otherwise it is C + 17. Only this chunk is wanted, so nothing is read ahead.
+    std::vector<std::uint8_t> cipher(map.CipherLength(0));
+    std::vector<std::uint8_t> plain(map.PlainLength(0));
     WipeOnExit wipePlain(plain);
-    if (const int error = ReadExactAt(fd, cipher, where.start + kStrongHeaderSize); error != 0)
+    if (const int error = ReadExactAt(fd, cipher, map.CipherAt(0)); error != 0)
         return Failure(Status::ReadFailed, path, error);
     // The key was derived from the password, so a first chunk that fails authentication is
     // reported as a wrong password rather than damage.
@@ -169,8 +206,75 @@
     return first;
 }
 
+// Hands out the ciphertext chunks of one block in order. With several chunks a
+// worker reads ahead while the caller decrypts; a one-chunk block has nothing
+// to overlap and is read on the caller's thread.
+class CipherSource {
+public:
+    CipherSource(int fd, const ChunkMap& map) : m_fd(fd), m_map(map)
+    {
+        if (m_map.Count() > 1) {
+            // The ring is always told 0: it knows a failure but not its place, and the caller must
+            // still get the chunks read before the failed one. Read keeps the place itself.
+            m_ring.emplace(BufferRing::Direction::Source, m_map.LargestCipher(), m_map.Count(),
+                           [this](std::span<std::uint8_t> buffer, std::uint64_t index) {
+                               Read(buffer, index);
+                               return 0;
+                           });
+        } else {
+            m_only.resize(m_map.LargestCipher());
+        }
+    }
+    CipherSource(const CipherSource&) = delete;
+    CipherSource& operator=(const CipherSource&) = delete;
+
+    // Points *chunk at the next chunk's bytes, valid until the next Take. 0 on success, else the
+    // errno of the read that failed; a failure further ahead is not reported before its turn, so
+    // the outcome does not depend on how far the worker has got. Called at most once per chunk.
+    int Take(std::span<const std::uint8_t>* chunk)
+    {
+        const std::uint64_t index = m_next++;
+        std::span<std::uint8_t> buffer(m_only);
+        if (m_ring)
+            buffer = m_ring->Take();
+        else
+            Read(buffer, index);
+        if (m_failedAt.load(std::memory_order_acquire) <= index)
+            return m_error;
+        *chunk = buffer.first(m_map.CipherLength(index));
+        return 0;
+    }
+
+private:
+    static constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
+
+    // Runs on the worker when there is one. After a failure nothing more is read: the caller stops
+    // at the failed chunk and never looks at a later buffer.
+    void Read(std::span<std::uint8_t> buffer, std::uint64_t index)
+    {
+        if (m_failedAt.load(std::memory_order_relaxed) != kNoFailure)
+            return;
+        const int error = ReadExactAt(m_fd, buffer.first(m_map.CipherLength(index)), m_map.CipherAt(index));
+        if (error != 0) {
+            // The errno goes first, so whoever sees the index sees it too.
+            m_error = error;
+            m_failedAt.store(index, std::memory_order_release);
+        }
+    }
+
+    int m_fd;
+    ChunkMap m_map;
+    std::uint64_t m_next = 0; // the caller's next index
+    int m_error = 0;
+    std::atomic<std::uint64_t> m_failedAt{kNoFailure};
+    std::vector<std::uint8_t> m_only; // the buffer of a one-chunk block
+    // Last, so it is destroyed first: its worker uses the members above.
+    std::optional<BufferRing> m_ring;
+};
+
 // Decrypts every chunk of block in order and hands sink the content bytes of
-// each (a span into a wiped buffer). DataDamaged for any chunk that fails.
+// each (a span into a wiped buffer), on the caller's thread. DataDamaged for
+// any chunk that fails; the first fault in block order decides the error.
 template <class Sink>
 Error StreamContent(int fd, const std::string& path, const UnlockedBlock& block, Sink&& sink)
 {
@@ -184,24 +288,23 @@
     if (const int error = ReadExactAt(fd, header, where.start); error != 0)
         return Failure(Status::ReadFailed, path, error);
     StrongChunkReader reader(block.strongKey, header, *layout);
-    // Both buffers are sized to the largest chunk: C + 17 bytes, or the whole chunk area when it
-    // is smaller, as in a one-chunk block.
-    std::vector<std::uint8_t> cipher(static_cast<std::size_t>(std::min<std::uint64_t>(
-        kChunkCipherSize, where.length - kStrongHeaderSize - kTrailerSize)));
-    std::vector<std::uint8_t> plain(cipher.size() - kStrongChunkOverhead);
+    const ChunkMap map(where.start, *layout);
+    // One plaintext buffer, sized to the largest chunk, serves every chunk in turn; the ciphertext
+    // buffers belong to the source.
+    std::vector<std::uint8_t> plain(map.LargestPlain());
     WipeOnExit wipePlain(plain);
-    std::uint64_t offset = where.start + kStrongHeaderSize;
-    // Chunks are read back to back from just after the header; each chunk's length comes from the
-    // layout, so only the last chunk can be shorter.
+    // Leaving early, on a damaged chunk or a sink that stops, ends the reading ahead as well: the
+    // source's destructor stops its worker before fd can be closed.
+    CipherSource source(fd, map);
     while (!reader.Done()) {
-        const bool first = reader.NextIndex() == 0;
-        const auto cipherSpan = std::span(cipher).first(static_cast<std::size_t>(reader.NextCipherLength()));
-        if (const int error = ReadExactAt(fd, cipherSpan, offset); error != 0)
+        const std::uint64_t index = reader.NextIndex();
+        std::span<const std::uint8_t> cipher;
+        if (const int error = source.Take(&cipher); error != 0)
             return Failure(Status::ReadFailed, path, error);
-        if (!reader.Next(cipherSpan, plain))
+        if (!reader.Next(cipher, plain))
             return Failure(Status::DataDamaged, path);
-        auto content = std::span(plain).first(cipherSpan.size() - kStrongChunkOverhead);
-        if (first) {
+        auto content = std::span(plain).first(map.PlainLength(index));
+        if (index == 0) {
             // The first chunk must repeat the kind and name seen at unlock time; a mismatch means
             // the block was replaced with one under the same key.
             const auto head = ParseStrongPayloadHead(content);
@@ -213,7 +316,6 @@
         // and which is wiped on exit, so a sink that keeps bytes must copy them.
         if (auto error = sink(content); !error)
             return error;
-        offset += cipherSpan.size();
     }
     return Success();
 }
@@ -264,6 +366,7 @@
     const auto layout = StrongLayoutOf(block.length);
     if (!layout)
         return Failure(Status::InvalidArgument, carrierPath);
+    const ChunkMap map(offset, *layout);
     StrongHeader header = block.strongHeader;
     // The writer's constructor fills header.streamHeader, so the header is serialized only after
     // the writer exists.
@@ -275,45 +378,34 @@
 
     // Reading the payload, encrypting it and writing the chunks run side by
     // side: one thread reads ahead, this one encrypts, another writes.
-    const std::uint64_t plainLength = layout->plainLength;
     // Buffers are only as large as the stream needs; a 6-byte stream uses 6-byte and 23-byte
-    // buffers instead of two of a mebibyte.
-    const auto bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(plainLength, kStrongChunkSize));
-    const auto plainOfChunk = [&](std::uint64_t index) {
-        // Every chunk but the last holds C bytes: a 2.5 MiB stream gives chunks of 1, 1 and 0.5
-        // MiB.
-        return static_cast<std::size_t>(std::min<std::uint64_t>(kStrongChunkSize, plainLength - index * kStrongChunkSize));
-    };
+    // buffers instead of ones of a mebibyte.
     PlainSource source(block);
     Error sourceError;
-    BufferRing reader(BufferRing::Direction::Source, bufferSize, layout->chunkCount,
+    BufferRing reader(BufferRing::Direction::Source, map.LargestPlain(), map.Count(),
                       [&](std::span<std::uint8_t> buffer, std::uint64_t index) {
                           // The fill error is kept aside, since the ring only carries an errno;
                           // EIO just signals failure.
-                          sourceError = source.Fill(buffer.first(plainOfChunk(index)), index * kStrongChunkSize);
+                          sourceError = source.Fill(buffer.first(map.PlainLength(index)), map.PlainAt(index));
                           return sourceError.ok() ? 0 : EIO;
                       });
-    const std::uint64_t chunksAt = offset + kStrongHeaderSize;
-    BufferRing chunks(BufferRing::Direction::Sink, bufferSize + kStrongChunkOverhead, layout->chunkCount,
+    BufferRing chunks(BufferRing::Direction::Sink, map.LargestCipher(), map.Count(),
                       [&](std::span<std::uint8_t> buffer, std::uint64_t index) {
-                          // Chunk offsets can be computed from the index because all chunks before
-                          // the last are full-sized.
-                          const std::uint64_t at = chunksAt + index * (kStrongChunkSize + kStrongChunkOverhead);
+                          const std::uint64_t at = map.CipherAt(index);
                           const int error = WriteAllAt(carrierFd, buffer, at);
                           if (error == 0)
                               StartWriteback(carrierFd, at, buffer.size());
                           return error;
                       });
-    for (std::uint64_t index = 0; index < layout->chunkCount; ++index) {
+    for (std::uint64_t index = 0; index < map.Count(); ++index) {
         const auto plain = reader.Take();
         // An empty buffer is handled as the source having failed, and the error the fill callback
         // recorded is returned.
         if (plain.empty())
             return sourceError;
-        const std::size_t count = plainOfChunk(index);
-        const auto cipher = chunks.Free().first(count + kStrongChunkOverhead);
+        const auto cipher = chunks.Free().first(map.CipherLength(index));
         // Only the last index gets the final tag, as the reader requires.
-        writer.Push(plain.first(count), cipher, index + 1 == layout->chunkCount);
+        writer.Push(plain.first(map.PlainLength(index)), cipher, map.IsLast(index));
         chunks.Give(cipher.size());
         // Write failures are checked every chunk, so encryption stops early instead of finishing a
         // block that cannot be stored.
